The exchange tests send only the handshake and queries. No test here makes a move, although a move waits for a reply and returns the same result codes. A fault that hit only moves would pass unnoticed: a resend after a bad reply, a wrong code, or a lost last good value. Please cover the zoom move: the code for each kind of failed reply, that the request goes out once and still moves the lens, which number and name its reply leaves behind, and what late, overlong or random replies do.

The tests here exercise the request/reply exchange through the handshake, the zoom and focus queries and the name query. The fixture has a way to answer the next zoom query with chosen bytes, and `KeptName` to see which name survived, but nothing comparable for a move. `SetLensZoom` is not called at all, so everything these tests establish about replies is established for requests that carry no data.

That matters because a move differs from a query in two ways. It carries two data bytes, and it has an effect on the lens that does not depend on the reply. A query that is silently sent twice is only wasteful, while a move that is sent twice can disturb a motor that has since been given another target. The public header promises one request frame per operation, with a few exceptions that do not include moves, so a test may hold the library to it.

The header also says that a move returns the exchange's code with the same meanings as the handshake. It adds that a Get whose reply failed reports the value of the last reply that passed its checksum, whichever function that reply answered. A move's reply should therefore feed the same remembered number, and should be barred from feeding it when it is broken. I rely on that statement for the expected values below.

I need two helpers in the fixture. `MoveAnsweredWith` scripts a raw reply for function 0x21 and moves the zoom to 1000, returning the code. `KeptPosition` makes the lens ignore one zoom query, checks that the query times out, and returns the position it reported. It uses a local variable rather than the `zoom` member, so asking for the remembered number does not disturb a value a test is holding.

`KeptPosition` is necessary because a move has no out value. The number its reply leaves can be seen only through a later query that fails without replacing it. Reading it through a successful query would prove nothing, since that query brings its own number. The price is about half a second of waiting per use, which I accept for the few places that need it.

For the failing replies I use a small table in one test rather than five near-identical tests. It pairs `Fault::WrongCode`, `Fault::BadChecksum`, `Fault::Short` with one and with two bytes, and `Fault::Silent` with the codes they must give. Each fault applies once. That choice is deliberate: if the library tried again, the second attempt would get a normal reply, the code would become `KELVARO_OK`, and the frame list would hold two moves.

Each row starts from a lens parked at zoom 0 with its record of frames cleared. After the move, `HostFrames` must hold exactly 02 21 3E 80 1F. The position 1000 times 16 is 16000, or 0x3E80, and 0x02, 0x21, 0x3E and 0x80 sum to 0xE1, so the checksum byte is 0x1F. I compare with `HostFrames` rather than `Received` because the once-a-second background check may slip a handshake in, and this test lasts long enough for that.

The same row then checks that the lens stands at `1000 << 4`, since the simulator applies a request even when its reply is spoiled, and its motors move at once by default. A normal query must follow with `KELVARO_OK` and 1000. That last step shows that a failed move leaves nothing in the line that would harm the next call.

For the number, take a move answered by a frame of code 0x21 with data 0x12 and 0x34. The two bytes make 0x1234, and the position is that value shifted right by four, so `KeptPosition` must give 0x123. Today no assertion involves such a reply, so a library that dropped a move's number would still pass. With one data byte 0xAB the result is `0xAB >> 4`, and with the bare frame 00 21 DF it is 0. These follow the same rules that the zoom query's replies already follow.

A reply of another function is the odd case, because it is a failure that still leaves its contents. The existing test answers a query with a 0x11 frame holding AB and finds that name kept. I continue it with a move answered by a 0x11 frame holding CD. The code must be `KELVARO_WRONG_REPLY_CODE`, the kept position `0x4344 >> 4`, which is 0x434, and the kept name CD. Using different letters matters, since AB would pass even if the second reply were ignored.

The opposite case belongs in the test of broken replies, where 2048 is the last good value. I answer one move with `bad_name`, whose checksum is wrong, and another with only 02 21. Both must leave 2048 in place. They go before the closing check that no name was ever kept, so that this check now also covers a spoiled name frame that arrives as the answer to a move.

A late reply gets a test of its own rather than more lines in an existing one. A stale frame must not be in the line when the background check reads, so the critical part has to finish within the first second after initialisation. The move's reply is delayed by 560 ms, so the move times out, and a wait of 150 ms lets the reply arrive. The next query then takes both frames, sees the move's code first and returns `KELVARO_WRONG_REPLY_CODE`. I do not assert the number it reports, because it depends on what data the simulator puts into a move's reply. The query after that must be clean and give 1000.

An overlong reply works similarly. A 200-byte frame of code 0x21 is cut at 149 bytes, whose sum is 206 modulo 256, so the move returns `KELVARO_BAD_CHECKSUM`. The 51 bytes left over sum to 50 modulo 256, and the following query's own reply sums to zero, so that query fails its checksum as well. Only then is the line empty again, and a second query must return `KELVARO_OK` with 1000. This pins down that the damage reaches one call and no further.

Finally, the random test feeds each round's bytes to a move as well as to the query. I reuse the same bytes instead of drawing new ones, so the sequence of existing rounds does not change and both kinds of request meet the well-formed frames. Alternating between query and move would be quicker, but every fourth round is a well-formed frame, and those rounds would then always go to the query. The extra exchanges lengthen the test somewhat, which I consider a fair price.

@@ -1,5 +1,6 @@
 // The request/reply exchange as the lens sees it and as the host sees it: the handshake,
 // how each length of reply decodes, which failures keep the last good value, the time-outs.
+// Mostly a zoom query or a zoom move stands for the other functions.
 #include <cstring>
 #include <random>
 #include <set>
@@ -30,6 +31,22 @@
     return name;
   }
 
+  // Moves the zoom to 1000 and answers the move with exactly these bytes; returns the
+  // move's code.
+  int MoveAnsweredWith(const Bytes& reply) {
+    lens.SetFault(0x21, Fault::Raw(reply, 1));
+    return SetLensZoom(1000);
+  }
+
+  // The position the library keeps from its last good reply: asked while the lens ignores
+  // 0x31. Leaves `zoom` alone.
+  unsigned short KeptPosition() {
+    lens.SetFault(0x31, Fault::Silent(1));
+    unsigned short kept = 0xFFFF;
+    EXPECT_EQ(GetLensZoom(&kept), KELVARO_TIMEOUT);
+    return kept;
+  }
+
   unsigned short zoom = 0xFFFF;
 };
 
@@ -53,6 +70,37 @@
   EXPECT_EQ(code, KELVARO_TIMEOUT);
   EXPECT_GE(elapsed, 450);   // the read waits its whole time-out
   EXPECT_LT(elapsed, 1500);  // and not much longer
+}
+
+TEST_F(ExchangeTest, AFailedMoveIsSentOnceAndStillMoves) {
+  struct Case {
+    Fault fault;
+    int code;
+  };
+  // Each fault spoils one reply: a second attempt would succeed, and show.
+  const std::vector<Case> cases{
+      {Fault::WrongCode(0x31, 1), KELVARO_WRONG_REPLY_CODE},
+      {Fault::BadChecksum(1), KELVARO_BAD_CHECKSUM},
+      {Fault::Short(1, 1), KELVARO_REPLY_TOO_SHORT},
+      {Fault::Short(2, 1), KELVARO_REPLY_TOO_SHORT},
+      {Fault::Silent(1), KELVARO_TIMEOUT},
+  };
+  const Bytes request{0x02, 0x21, 0x3E, 0x80, 0x1F};  // 1000 times 16, high byte first
+  lenssim::LensState parked = lens.State();
+  parked.zoom = 0;
+
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(ResultText(failure.code));
+    lens.SetState(parked);
+    lens.ClearReceived();
+    lens.SetFault(0x21, failure.fault);
+    EXPECT_EQ(SetLensZoom(1000), failure.code);
+    EXPECT_EQ(HostFrames(), std::vector<Bytes>{request});
+    EXPECT_EQ(lens.State().zoom, 1000 << 4);
+    // Nothing of the failed exchange is left for the next one.
+    EXPECT_EQ(GetLensZoom(&zoom), KELVARO_OK);
+    EXPECT_EQ(zoom, 1000);
+  }
 }
 
 TEST_F(ExchangeTest, ReplyValueComesFromTheBytesThatArrived) {
@@ -78,6 +126,20 @@
   EXPECT_EQ(ZoomAnsweredWith(MakeFrame(0x11, {'A', 'B'})), KELVARO_WRONG_REPLY_CODE);
   EXPECT_EQ(zoom, 0x4142 >> 4);
   EXPECT_EQ(KeptName(), "AB");
+
+  // The same when the request was a move.
+  EXPECT_EQ(MoveAnsweredWith(MakeFrame(0x11, {'C', 'D'})), KELVARO_WRONG_REPLY_CODE);
+  EXPECT_EQ(KeptPosition(), 0x4344 >> 4);
+  EXPECT_EQ(KeptName(), "CD");
+}
+
+TEST_F(ExchangeTest, AMoveReplyLeavesItsNumberForAFailedQuery) {
+  EXPECT_EQ(MoveAnsweredWith(MakeFrame(0x21, {0x12, 0x34})), KELVARO_OK);
+  EXPECT_EQ(KeptPosition(), 0x123);
+  EXPECT_EQ(MoveAnsweredWith(MakeFrame(0x21, {0xAB})), KELVARO_OK);  // 4 bytes: the data byte
+  EXPECT_EQ(KeptPosition(), 0xAB >> 4);
+  EXPECT_EQ(MoveAnsweredWith({0x00, 0x21, 0xDF}), KELVARO_OK);  // 3 bytes: value 0
+  EXPECT_EQ(KeptPosition(), 0);
 }
 
 TEST_F(ExchangeTest, BrokenRepliesKeepTheLastGoodValueAndName) {
@@ -94,6 +156,11 @@
   lens.SetFault(0x31, Fault::Silent(1));
   EXPECT_EQ(GetLensZoom(&zoom), KELVARO_TIMEOUT);
   EXPECT_EQ(zoom, 2048);
+  // Broken replies to a move keep it as well.
+  EXPECT_EQ(MoveAnsweredWith(bad_name), KELVARO_BAD_CHECKSUM);
+  EXPECT_EQ(KeptPosition(), 2048);
+  EXPECT_EQ(MoveAnsweredWith({0x02, 0x21}), KELVARO_REPLY_TOO_SHORT);
+  EXPECT_EQ(KeptPosition(), 2048);
   EXPECT_EQ(KeptName(), "");  // no good 0x11 reply ever came
 }
 
@@ -160,6 +227,28 @@
   // The next read gets the 51 bytes left over and its own reply: still no good frame.
   EXPECT_EQ(GetLensZoom(&zoom), KELVARO_BAD_CHECKSUM);
   EXPECT_EQ(KeptName(), longest);
+}
+
+TEST_F(ExchangeTest, ALateMoveReplySpoilsOneQuery) {
+  lens.SetFault(0x21, Fault::Delay(560, 1));
+  EXPECT_EQ(SetLensZoom(1000), KELVARO_TIMEOUT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the move's reply is in by now
+
+  // The query takes the move's reply and its own as one; the first one's code counts.
+  EXPECT_EQ(GetLensZoom(&zoom), KELVARO_WRONG_REPLY_CODE);
+  // The line is empty again, and the lens did move.
+  EXPECT_EQ(GetLensZoom(&zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 1000);
+}
+
+TEST_F(ExchangeTest, AnOverlongMoveReplySpoilsOneQuery) {
+  // 200 bytes: the move's read gets 149, whose sum is not zero.
+  EXPECT_EQ(MoveAnsweredWith(MakeFrame(0x21, Bytes(197, 'x'))), KELVARO_BAD_CHECKSUM);
+  // The query gets the 51 bytes left over and its own reply: no good frame either.
+  EXPECT_EQ(GetLensZoom(&zoom), KELVARO_BAD_CHECKSUM);
+  // The line is empty again, and the lens did move.
+  EXPECT_EQ(GetLensZoom(&zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 1000);
 }
 
 TEST_F(ExchangeTest, AnyBytesFromTheLensGiveAKnownCode) {
@@ -175,6 +264,9 @@
     lens.SetFault(0x31, Fault::Raw(noise, 1));
     const int code = GetLensZoom(&zoom);
     EXPECT_EQ(allowed.count(code), 1u) << "round " << round << " code " << code;
+    // The same bytes again, as the reply to a move.
+    const int move_code = MoveAnsweredWith(noise);
+    EXPECT_EQ(allowed.count(move_code), 1u) << "round " << round << " move code " << move_code;
   }
   EXPECT_LE(KeptName().size(), 146u);
 }
